The handshake tests let a broken prepare or release through. While an audio thread runs, the race test only asks at the end that some block sounded and some block was silent. Silence from before the first prepare already satisfies the second check, so a release that silences nothing would pass.

Each prepare in that test should be shown to make the running audio thread sound, and each release to silence it. The same should hold without a second thread, at several sample rates and block sizes. The too-narrow buffer should be checked in full, not at one sample.

The race test runs processBlock back to back on one thread while the main thread prepares and releases the processor. Each block is counted as broken, silent or sounding. At the end the test wants no broken block, at least one sounding block and at least one silent block. The finiteness check is strong, because it covers every block. The other two checks are only totals, and they say nothing about which call caused the sound or the silence.

The silent total is the weaker one. The audio thread starts before the first prepareToPlay, and an unprepared processor gives silence, so the count can be above zero before any release has happened. Suppose releaseResources stopped doing anything, and three blocks ran before the first prepare. The totals would then be silent = 3 and sounding = some large number, and the test would pass. The same scenario has to fail in round 1, the first round that releases.

What I want to pin down is an ordering. Once prepareToPlay has returned, a block that begins afterwards sounds. Once releaseResources has returned, a block that begins afterwards is silent. The main thread therefore needs the outcome of a block that certainly began after its call, and a sleep of 500 microseconds cannot guarantee that on a loaded machine.

A counter of finished blocks gives that guarantee. If the main thread reads finished as 41 after its call returns, one more block may already be under way, and that block may have begun before the call returned. Its end brings the counter to 42. The block after it begins only then, so it is certainly later than the call, and its end brings the counter to 43. Hence outcomeOfNextBlock waits for the value it read plus 2. Waiting for plus 1 would sometimes judge a block that straddled the call, and the test would fail at random.

The order of the writes on the audio thread matters as well. The outcome goes into latest first, and only then does finished go up. A main thread that sees 43 therefore reads the outcome of the 43rd block or of a newer one. A newer one is equally good, because only the main thread prepares or releases, and it is waiting at that moment. The atomics use their default sequentially consistent ordering, so I do not need to argue about anything weaker.

I considered comparing the silent and sounding counters before and after each call instead. That works for seeing that something sounded, but it is awkward for a release, because the block under way may still add one to sounding quite legitimately. The test would then have to tolerate one extra block and would lose its precision. One outcome for one block that is known to be late enough is easier to read, and it gives a clear failure message with the round number.

The existing sleeps stay, and they come after the new wait. If the next call followed the wait directly, it would tend to arrive just after a block had finished, while the audio thread was still filling its next buffer. Prepare and release would then seldom meet a running processBlock, which is the very overlap this test exists to provoke. The pause of 500 or 300 microseconds lets the following call land at any point of a block.

A stalled audio thread must not leave the main thread spinning in the wait. It therefore gives up after ten seconds and returns Outcome::none, which equals neither expected value and so fails the check. I use EXPECT_EQ and not ASSERT_EQ here, since leaving the test body early would destroy a std::thread that is still joinable and end the whole test program.

With one watched block per call, the final totals can be stricter. The loop makes 60 prepares, and the 30 odd rounds release as well. Each wait covers a different block, because that block begins after the wait starts and ends before it returns. So at least 60 blocks sound and at least 30 are silent. The check for zero broken blocks stays as it is.

A plain test on one thread belongs beside this. If a certain rate or size fails to start again after a release, the race test reports it amid thread timing, which is a poor place to debug. The new test goes through all nine pairs of three rates and three sizes, and it expects sound after prepare and silence after release each time. Its buffer holds 256 samples, so the promised size is smaller, equal or larger. The engine splits blocks longer than its work buffers, so a promise of 64 is legitimate. At 96000 Hz, 256 samples last as long as 128 samples at 48000 Hz, so even the highest rate gets a reasonable stretch of signal. Both tests need the same rates and sizes, so the two arrays move out of the race test.

The narrow buffer check has a similar gap. Its comment says that the buffer is left as it is, but only sample 5 is compared. fillSignal gives that sample about 0.099, since 0.4 times the sine of 0.25 is roughly that. If the processor zeroed sample 100, which starts at about -0.384, the present check would still pass. Comparing every sample with a copy taken before the call catches it, and the message names the index.

I leave reset() alone. The processor's own description promises to keep prepare and release away from the audio thread and does not mention reset, so racing it here would test a promise that nobody made. I also do not compare output bit for bit between two prepares, because the handshake says nothing about that. The expectations stay with what it does promise: sound after prepare, silence after release, and finite samples throughout.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// New rates and sizes make prepare reallocate the engine's buffers each time.
+constexpr double rates[] = {44100.0, 48000.0, 96000.0};
+constexpr int sizes[] = {64, 256, 1024};
+
+// What a block of the audio thread left in its buffer.
+enum class Outcome { none, silent, sounding, broken };
+
+// What became of a block that began after the call; none if the audio thread stalls.
+Outcome outcomeOfNextBlock(const std::atomic<int>& finished, const std::atomic<Outcome>& latest)
+{
+    // The block under way may have begun before the call, so the one after it counts.
+    const int wanted = finished.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finished.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return Outcome::none;
+        std::this_thread::yield();
+    }
+    return latest.load();
+}
+
 class Handshake : public testing::Test {
 protected:
     // The parameter tree's timer needs the framework's message machinery.
@@ -55,9 +76,10 @@
     // One channel where two were promised: left as it is, nothing written past it.
     juce::AudioBuffer<float> narrow(1, 128);
     fillSignal(narrow, 0);
-    const float first = narrow.getSample(0, 5);
+    const juce::AudioBuffer<float> untouched(narrow);
     processor->processBlock(narrow, midi);
-    EXPECT_EQ(narrow.getSample(0, 5), first);
+    for (int i = 0; i < narrow.getNumSamples(); ++i)
+        EXPECT_EQ(narrow.getSample(0, i), untouched.getSample(0, i)) << "sample " << i;
 
     processor->releaseResources();
     fillSignal(buffer, 0);
@@ -65,10 +87,31 @@
     EXPECT_TRUE(allZero(buffer)) << "after release";
 }
 
+TEST_F(Handshake, EveryPrepareSoundsAgainAndEveryReleaseSilencesAgain)
+{
+    // The promised size is smaller than the block, equal to it or larger.
+    juce::AudioBuffer<float> buffer(2, 256);
+    for (const double rate : rates)
+        for (const int size : sizes) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, promised size " << size);
+            processor->prepareToPlay(rate, size);
+            fillSignal(buffer, 0);
+            processor->processBlock(buffer, midi);
+            EXPECT_FALSE(allZero(buffer)) << "after prepare";
+
+            processor->releaseResources();
+            fillSignal(buffer, 0);
+            processor->processBlock(buffer, midi);
+            EXPECT_TRUE(allZero(buffer)) << "after release";
+        }
+}
+
 TEST_F(Handshake, PrepareAndReleaseRaceARunningAudioThreadSafely)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> silent{0}, sounding{0}, broken{0};
+    std::atomic<int> finished{0};
+    std::atomic<Outcome> latest{Outcome::none};
 
     std::thread audio([&] {
         juce::MidiBuffer audioMidi;
@@ -80,24 +123,30 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     finite = finite && std::isfinite(buffer.getSample(c, i));
-            if (!finite)
+            if (!finite) {
                 ++broken;
-            else if (allZero(buffer))
+                latest.store(Outcome::broken);
+            } else if (allZero(buffer)) {
                 ++silent;
-            else
+                latest.store(Outcome::silent);
+            } else {
                 ++sounding;
+                latest.store(Outcome::sounding);
+            }
+            // Last, so that whoever sees the count finds this block's outcome or a newer one.
+            ++finished;
         }
     });
 
-    // New rates and sizes make prepare reallocate the engine's buffers each time.
-    const double rates[] = {44100.0, 48000.0, 96000.0};
-    const int sizes[] = {64, 256, 1024};
     for (int round = 0; round < 60; ++round) {
         processor->prepareToPlay(rates[round % 3], sizes[(round / 3) % 3]);
         EXPECT_EQ(processor->preparedSampleRate(), rates[round % 3]);
+        EXPECT_EQ(outcomeOfNextBlock(finished, latest), Outcome::sounding) << "after prepare in round " << round;
+        // The pauses let the next call land anywhere in a block, not just at its start.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (round % 2 == 1) {
             processor->releaseResources();
+            EXPECT_EQ(outcomeOfNextBlock(finished, latest), Outcome::silent) << "after release in round " << round;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
@@ -105,6 +154,7 @@
     audio.join();
 
     EXPECT_EQ(broken.load(), 0);
-    EXPECT_GT(sounding.load(), 0);
-    EXPECT_GT(silent.load(), 0);
+    // At least the one block watched after each of the 60 prepares and 30 releases.
+    EXPECT_GE(sounding.load(), 60);
+    EXPECT_GE(silent.load(), 30);
 }
